The concurrency tests for the writable zip provider change an archive only by writing entries. Copying and removing are changes too, and they can meet a flush or another thread just as a write can, so a lost copy or a removed entry that comes back would go unnoticed. Please cover threads that copy and remove their own entries while others flush, copying an entry that open streams still read, and copies and unflushed removals when the descriptor count is checked. Existing checks stay, and what was copied or removed must be verified in the reopened container, except in the descriptor test.

The provider collects changes and puts them into the container on flush, and it promises that any number of threads may use it at once. The tests here exercise that promise with one sort of change. Before the flush, the test with streams opened early only writes "new", and the descriptor test only writes one entry per thread and reads it back. Copies and removals are collected in the same way, so they deserve the same pressure.

They also fail differently. A lost write leaves an entry missing or with wrong content, which a read exposes. A lost removal leaves an entry that should be gone, and only a check for absence or an exact count exposes it. A copy depends on a source that may be a pending change at one moment and part of the container at the next, so its content has to be compared after the source has been removed.

The main addition is therefore a test in which each thread, in each round, writes its own entry, copies it, removes the original and then looks at both names. Threads whose number is divisible by 4 flush at the end of each round. Another thread's flush may thus fall between any two of these steps. I do not try to force a particular interleaving, because every assertion has to hold for all of them.

The copy needs a name that no other thread or round uses. A small helper, copyNameOf, appends "-copy" to what nameOf returns, so uniqueness follows from nameOf. For thread 2 and round 3 the original is "Cd" and the copy is "Cd-copy", with 5,200 bytes of 'd' as content. A copy that took its bytes from another thread or round would differ in length or letter, so the existing content scheme already catches mix-ups.

Inside the threads I assert only what a thread can know about its own names: the original no longer exists, and the copy has the expected content. I do not count the listing there, because the other threads keep changing it. OpenZip::copy uses the Preserve policy, which suits this test because each target name is used once and is free when the copy starts.

After a last flush the container is opened again through a new provider, because the old one could answer from its own state. The expected total is 121 paths: 120 copies plus "always". If the removal of "Cd" were lost, the total would be 122, and the check that "Cd" is absent would name the case more precisely. If "Cd-copy" were lost, the total would be 120 and reading it would fail. I also read "always", since an entry that nobody touches must survive all these rewrites.

The test with streams opened early is a good place for a second case. All its streams are open on "old" when "new" is written, so copying "old" at that point takes a copy of an entry that still has readers. Today the test ends after comparing what the streams delivered. It never looks at the container that the flush produced, so even "new" could be missing there without a failure. I reopen it and compare "old", "new" and "copy". I do not remove "old" in this test: what a removal does to an entry with open readers is a separate question that still has to be checked, and the new test covers removal without it.

The descriptor test sets spoolMemory to 100, and its check for a higher count shows that written content sits in open files. Copying every entry right after that check means the copies are taken from spooled content, which is probably where a shared or duplicated descriptor could be forgotten. The check for the rise stays before the copies, so its meaning does not change. After the flush each thread reads both its original and its copy.

Each thread then removes its copy, and no flush follows. The provider is documented to lose such changes when it goes away and to leave nothing behind, so zip.reset() now runs with pending removals. The final comparison with the earlier descriptor count covers that state as well. Reopening the container here would say little about the removals, because they are deliberately never written; the new test is the one that pins down removals reaching the container.

I considered putting the copies and removals into the existing writing test instead. That would mix two purposes and blur its expected count, whereas a separate test tells a reader which sort of change broke. Nothing outside the tests has to change: OpenZip already offers copy, and StorageItem already offers removeFile and fileExists. The extra work is modest, with short entries in the new test and one additional large entry in the stream test.

@@ -37,6 +37,13 @@
 std::u16string nameOf(int thread, int round)
 {
     return std::u16string(1, static_cast<char16_t>(u'A' + thread)) + static_cast<char16_t>(u'a' + round);
+}
+
+// Names the copy of the entry that nameOf names, so copies are as distinct as their originals. For
+// example, thread 2 and round 3 give "Cd-copy".
+std::u16string copyNameOf(int thread, int round)
+{
+    return nameOf(thread, round) + u"-copy";
 }
 
 // Content has a length that depends on the thread and a letter that depends on the round. For
@@ -79,6 +86,39 @@
     for (int thread = 0; thread != threads; ++thread) {
         for (int round = 0; round != rounds; ++round)
             EXPECT_EQ(read(again.item(nameOf(thread, round))), contentOf(thread, round));
+    }
+}
+
+TEST(ZipWriteConcurrency, ThreadsCopyAndRemoveWhileOthersFlush)
+{
+    OpenZip const zip(makeFile(makeZip({{.name = "always", .content = "always"}})));
+    // Threads 0, 4 and 8 flush after each of their rounds. An entry of another thread may thus be
+    // a pending change or already lie in the container when it is copied or removed.
+    inThreads(threads, [&](int thread) {
+        for (int round = 0; round != rounds; ++round) {
+            std::u16string const name = nameOf(thread, round);
+            std::u16string const copyName = copyNameOf(thread, round);
+            write(zip.item(name), contentOf(thread, round));
+            zip.copy(name, copyName);
+            zip.item(name).removeFile();
+            EXPECT_FALSE(zip.item(name).fileExists());
+            // The copy must not depend on the original, which is gone by now.
+            EXPECT_EQ(read(zip.item(copyName)), contentOf(thread, round));
+            if (thread % 4 == 0)
+                zip.provider->flush();
+        }
+    });
+    zip.provider->flush();
+    OpenZip const again(zip.container);
+    // Only the 12 × 10 copies and "always" may be left, 121 in all. A removal that got lost would
+    // raise the count.
+    EXPECT_EQ(pathsBelow(again.root()).size(), std::size_t{threads * rounds + 1});
+    EXPECT_EQ(read(again.item(u"always")), "always");
+    for (int thread = 0; thread != threads; ++thread) {
+        for (int round = 0; round != rounds; ++round) {
+            EXPECT_FALSE(again.item(nameOf(thread, round)).fileExists());
+            EXPECT_EQ(read(again.item(copyNameOf(thread, round))), contentOf(thread, round));
+        }
     }
 }
 
@@ -126,6 +166,8 @@
     for (int thread = 0; thread != threads; ++thread)
         streams.push_back(zip.item(u"old").openReadOnlyStream());
     write(zip.item(u"new"), "new");
+    // The entry is copied while all the streams are still open on it.
+    zip.copy(u"old", u"copy");
     zip.provider->flush();
     inThreads(threads, [&](int thread) {
         std::string bytes(content.size(), '\0');
@@ -137,6 +179,10 @@
             done += read;
         EXPECT_EQ(bytes, content);
     });
+    OpenZip const again(zip.container);
+    EXPECT_EQ(read(again.item(u"old")), content);
+    EXPECT_EQ(read(again.item(u"new")), "new");
+    EXPECT_EQ(read(again.item(u"copy")), content);
 }
 
 TEST(ZipWriteConcurrency, TheLastUserGivesEveryDescriptorBack)
@@ -152,8 +198,15 @@
     inThreads(threads, [&](int thread) { write(zip->item(nameOf(thread, 0)), contentOf(thread, 0)); });
     // The rise in descriptors shows that the spooled content is actually held in open files.
     EXPECT_GT(openDescriptors(), before);
+    // The copies are taken before the flush, while the content is still spooled.
+    inThreads(threads, [&](int thread) { zip->copy(nameOf(thread, 0), copyNameOf(thread, 0)); });
     zip->provider->flush();
-    inThreads(threads, [&](int thread) { EXPECT_EQ(read(zip->item(nameOf(thread, 0))), contentOf(thread, 0)); });
+    inThreads(threads, [&](int thread) {
+        EXPECT_EQ(read(zip->item(nameOf(thread, 0))), contentOf(thread, 0));
+        EXPECT_EQ(read(zip->item(copyNameOf(thread, 0))), contentOf(thread, 0));
+        zip->item(copyNameOf(thread, 0)).removeFile();
+    });
+    // The removals are not flushed, so the provider goes away with changes still pending.
     zip.reset();
     // Once the provider and every item are gone, the descriptor count is back to where it was
     // before the zip was opened.
